Cleanup of temporary files in parse_file_ex is written by hand. Three failure returns each have to call the discard lambda, while the first one, when the parameter file cannot be opened, relies on temp_beside having removed its own file. Any new early return can forget the call and leave a stray file beside a camera's calibration. Please simplify this so that an unfinished temporary file is removed on whichever path the function leaves by. Return values, log messages, the order of the renames and the resulting calibration files must stay as they are.

parse_file_ex writes the parameter part and the image part to two temporary files beside their targets and renames them into place once both are complete. The names live in two strings, par_tmp and img_tmp, and a lambda called discard removes whichever are non-empty. That lambda is called when the image file cannot be opened, when the source cannot be opened, and when the copy or a rename fails.

The responsibility is split in an awkward way. When the parameter file cannot be opened, the function returns without calling discard, which is safe only because temp_beside removes the file itself if fdopen fails. So one cleanup rule lives in two functions, and a reader has to check each return to see that it holds. It is correct today, but the next early return added here has to remember the call.

I want the name to own the file on disk. A small struct, TempName, holds the string and removes the file in its destructor when the string is not empty. It is not copyable, because two owners of one name would remove it twice. Its move_to member renames the file over a target and clears the name on success, so a file that has reached its place is no longer a candidate for removal. This is the same idea as the unique_ptr deleters that already close the FILE handles, applied to the directory entry.

I considered putting the File handle into the struct as well. That would turn temp_beside into a constructor and change how close_file is used, for little gain. The handles already close themselves, and both files must be closed successfully before either is renamed, a sequence that reads well as it stands. Keeping temp_beside with its string reference means the call sites only pass par_tmp.name and img_tmp.name. Declaration order helps too: the TempName objects come before fp and fi, so on an early return the handles close first and the files are removed afterwards.

temp_beside needs two adjustments to fit. If mkstemp fails, no file has been created, yet name still holds the template text or whatever mkstemp made of it. I clear it there, so a non-empty name always means a file this call created. If fdopen fails, the file does exist, so the function closes the descriptor and leaves the name set for the owner to remove. It still returns a null handle in both cases, so the callers' checks and their log messages are untouched.

Take a parameter target /cal/p and an image target /cal/sub/i where /cal/sub does not exist. At present the first temporary file, say /cal/p.Ab12Cd, is created, the second mkstemp fails, and discard tries to remove both names although the second file never existed. With the new lines img_tmp.name is empty, so only /cal/p.Ab12Cd is removed as the function returns. The result is false and the logged path is /cal/sub/i either way.

The other case worth following is a rename that fails halfway, for instance because /cal/i is a directory. Today the parameter file is renamed, the image rename fails, and discard removes the image temporary and also tries the old parameter name, which is already gone. With move_to, the first name is cleared after its rename, so only the image temporary is removed. Both versions return false with the parameter target already replaced. I keep that behaviour, since making the pair of renames atomic is a different question.

On success both names are empty, the destructors do nothing, and the source file is removed as before. Existing tests already split a good file and expect false for a bad file and for a missing one, and these should hold unchanged. A useful addition is to list the directory after a missing source and after an image target that is a directory, and to check that no temporary name remains. For the missing source it should also check that existing parameter and image files keep their contents.

@@ -200,21 +200,39 @@
 // data, so a write error that was held back, such as a full disk, shows up here.
 bool close_file(File& f) { return std::fclose(f.release()) == 0; }
 
+// The name of a temporary file, which is removed at the end of the scope unless it was moved into
+// place. An empty name stands for no file.
+struct TempName {
+    std::string name;
+
+    TempName() = default;
+    TempName(const TempName&) = delete;
+    TempName& operator=(const TempName&) = delete;
+    ~TempName() {
+        if (!name.empty()) std::remove(name.c_str());
+    }
+    bool move_to(const std::string& target) {
+        if (std::rename(name.c_str(), target.c_str()) != 0) return false;
+        name.clear();
+        return true;
+    }
+};
+
 // A file of this process's own beside `target`, to be renamed over it when complete.
 File temp_beside(const std::string& target, std::string& name) {
     name = target + ".XXXXXX";
     // mkstemp replaces the XXXXXX with a unique suffix and creates the file with mode 0600. fchmod
     // then widens it to match the 0644 that unpacked files get.
     const int fd = ::mkstemp(name.data());
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+        name.clear();  // no file was created
+        return nullptr;
+    }
     ::fchmod(fd, 0644);
     File f{::fdopen(fd, "wb+")};
-    // If fdopen fails, the descriptor is closed and the temporary file removed, and a null handle
-    // is returned.
-    if (!f) {
-        ::close(fd);
-        std::remove(name.c_str());
-    }
+    // If fdopen fails, the descriptor is closed and a null handle is returned. The name stays set,
+    // so its owner removes the file.
+    if (!f) ::close(fd);
     return f;
 }
 
@@ -445,26 +463,21 @@
     const std::string img = vx::prefixed_path(st.img_file[k]);
     // Written beside the targets and renamed into place when complete: a failed split never
     // truncates the calibration a camera already has, nor does another process splitting too.
-    std::string par_tmp, img_tmp;
-    auto discard = [&] {
-        if (!par_tmp.empty()) std::remove(par_tmp.c_str());
-        if (!img_tmp.empty()) std::remove(img_tmp.c_str());
-    };
-    File fp = temp_beside(par, par_tmp);
+    // Declared before the handles, so the files are closed before they are removed.
+    TempName par_tmp, img_tmp;
+    File fp = temp_beside(par, par_tmp.name);
     if (!fp) {
         vx::logf(vx::kErr, "[%s] %s open failed\n", fn, par.c_str());
         return false;
     }
-    File fi = temp_beside(img, img_tmp);
+    File fi = temp_beside(img, img_tmp.name);
     if (!fi) {
         vx::logf(vx::kErr, "[%s] %s open failed\n", fn, img.c_str());
-        discard();
         return false;
     }
     File src{std::fopen(path.c_str(), "rb")};
     if (!src) {
         vx::logf(vx::kErr, "[%s] %s open failed\n", fn, path.c_str());
-        discard();
         return false;
     }
     // The parameter part is 16, 20 or 24 bytes, the image part whole 256-byte blocks.
@@ -480,12 +493,9 @@
     ok = close_file(fp) && ok;
     ok = close_file(fi) && ok;
     src.reset();
-    // Both renames happen only after both files are complete. On any failure, the temporary files
-    // that remain are removed.
-    if (!ok || std::rename(par_tmp.c_str(), par.c_str()) != 0 || std::rename(img_tmp.c_str(), img.c_str()) != 0) {
-        discard();
-        return false;
-    }
+    // Both renames happen only after both files are complete. On any failure, par_tmp and img_tmp
+    // remove the temporary files that remain.
+    if (!ok || !par_tmp.move_to(par) || !img_tmp.move_to(img)) return false;
     // The source file is removed only when the split succeeded.
     std::remove(path.c_str());
     return true;
